In the transport code of ClockTime, a stop time, speed or direction change each spells out for itself how the clock carries on from its current reading and whether a stopped clock stays stopped, and a resume does part of the same. Ending and starting a catch-up is likewise written out field by field in several operations. A future change to either rule could easily miss a place and leave stale state behind. Each rule should be stated once and used by these operations. Callers must notice no difference: readings, events and resulting state stay exactly as they are.

The transport operations on ClockTime all do a version of the same thing. They take the current reading, anchor the clock there, and then decide what becomes of frozenReading, which holds the face of a clock standing at its stop time. At present setStopTarget, setSpeed and setDirection each write this out in full: a call to reanchor, then an if/else that either stores stoppedAt(...) or resets frozenReading. The resume path of togglePlayback does the same job in a different order and without the condition.

The versions are nearly identical, and the differences carry the meaning. setStopTarget keeps a stopped clock stopped only when the new target has a value. setSpeed keeps it stopped and shows the new multiplier. setDirection keeps it stopped and shows the old rate, r.multiplier. A resume always releases it. A reader has to compare four blocks to discover that there is one rule with one varying input, namely the rate that a stopped clock shows afterwards, if it stays stopped at all.

The catch-up state has the same weakness. It is spread over catchupTarget, liveDistance and transitioningToPlayback. setSpeed clears all three by hand. transitionToPlayback and catchUpToTarget each reset liveDistance, frozenReading and pausedSeconds, set skipInitialStop and transitioningToPlayback, and then fill in the anchor and the target. If the catch-up state ever gains another field, every one of these bodies has to be found and extended, and a missed one leaves a stale value in the clock.

I therefore want three small functions in the anonymous namespace, next to where stoppedAt is now. The first, changeMotion, anchors the clock at the shown reading and settles frozenReading. It takes the stopped rate as a std::optional<double>: with a value, a stopped clock stays stopped and shows that rate; without one, it is released. That single parameter covers all four present variants, so no flag is needed beside it.

The second, dropCatchup, clears the three catch-up fields together. The third, startCatchup, begins a run to a fixed target: it calls dropCatchup, clears the frozen and paused state and skipInitialStop, and then sets the speed, the anchor and catchupTarget. With these, transitionToPlayback only has to add transitioningToPlayback = true, and catchUpToTarget only has to add its own rule for skipInitialStop. What is particular to each operation is then all that remains in its body.

Free functions suit this better than new private members. The fields of ClockTime are public, since it is a plain value, so a function taking ClockTime& can do the whole job without a new declaration in the header. The anonymous namespace already holds a helper for exactly this subject, so the new ones belong there. stoppedAt itself loses its purpose, because changeMotion becomes the only place in this file that builds a stopped reading, and I fold its body in.

I also consider calling the existing private reset() from the two catch-up entries. It probably clears much the same fields, but these bodies do not use it today, and I would have to confirm exactly what it touches before relying on it. Listing the fields in startCatchup keeps the set that the two functions clear now, so the equivalence can be judged directly from the code in front of me.

Take a clock stopped at 36,600 seconds with a rate of 1, not paused, and call setSpeed with 4. The present lines anchor it at 36,600, store a frozen reading of 36,600, stopped, not paused, with multiplier 4, clear the catch-up fields and set speed to 4. Under the new lines changeMotion receives 4 as the stopped rate and stores the same anchor and the same frozen reading, dropCatchup clears the same three fields, and speed is again set to 4.

Now take the same stopped clock and give setStopTarget an empty target. Today the condition r.isStopped && target is false, so frozenReading is reset and the clock is free to run from 36,600. In the new version the empty target becomes std::nullopt as the stopped rate, and changeMotion takes the reset branch. With a target of 40,000 instead, both versions keep the clock stopped at 36,600 showing its rate of 1, and skipInitialStop becomes false in either case.

The pause needs care. changeMotion must not touch pausedSeconds, because setSpeed, setStopTarget and setDirection leave it alone today, and clearing it there would let a paused clock start running when someone merely changes its speed. The pause flag of a stopped reading is copied from the shown reading, as stoppedAt does now. Of these four operations, only the resume path clears pausedSeconds, and it keeps doing so itself before calling changeMotion.

A pending catch-up needs the same care. On resume it has to survive, since the resume path does not reset catchupTarget, and setDirection even recomputes the live target when liveDistance is set. For that reason changeMotion does not drop the catch-up, and setSpeed, which does end it, says so with a separate call. Combining the two into one function would be shorter, but it would break both of those cases.

In catchUpToTarget the order matters in one respect. startCatchup sets skipInitialStop to false, so the assignment that depends on from.isStopped and from.seconds != target has to come after it. Setting off from a stop at 36,600 towards 40,000 must leave the flag true, whereas a target of 36,600 must leave it false. transitioningToPlayback = true likewise has to follow startCatchup in transitionToPlayback, because dropCatchup clears it.

Nothing else in the program should need to change. The member functions keep their signatures, and ClockController and its OSC part go on calling setSpeed, setStopTarget, transitionToPlayback and catchUpToTarget exactly as before. The returned events are not affected either, because none of the replaced statements adds to them. The comment on leaving a stop in catchUpToTarget still holds and stays beside the assignment it explains.

Since ClockTime has a defaulted operator==, tests can pin this down by comparing whole values. Useful cases are a stopped clock, a stopped and paused clock, and a clock in the middle of a catch-up, each put through a speed change, a direction change and a new or removed stop time. A resume with a pending fixed-target catch-up should keep catchupTarget, and a speed change should leave all three catch-up fields clear. Such checks hold for the present code as well, which is the point of this work.

@@ -6,9 +6,40 @@
 namespace tarnwick {
 
 namespace {
-ClockTime::Reading stoppedAt(const ClockTime::Reading& r, double multiplier)
+// The one rule for a change of motion: the clock goes on from what it shows at this instant.
+// A stopped clock stays stopped and shows stoppedRate from now on; without a stoppedRate it
+// is let go. A pause and a pending catch-up are not touched: whether they outlive the change
+// is for the operation to say.
+void changeMotion(ClockTime& clock, const ClockTime::Reading& shown, Instant instant,
+                  std::optional<double> stoppedRate)
 {
-    return ClockTime::Reading{r.seconds, true, r.isPaused, multiplier};
+    clock.anchor = ClockTime::Anchor{shown.seconds, instant};
+    if (shown.isStopped && stoppedRate)
+        clock.frozenReading = ClockTime::Reading{shown.seconds, true, shown.isPaused, *stoppedRate};
+    else
+        clock.frozenReading.reset();
+}
+
+// Forgets a catch-up of any kind: to live time, to the starting time or to a given target.
+void dropCatchup(ClockTime& clock)
+{
+    clock.catchupTarget.reset();
+    clock.liveDistance.reset();
+    clock.transitioningToPlayback = false;
+}
+
+// Sets the clock off towards a fixed target. An earlier catch-up, a stop and a pause all end
+// here; the caller then adds what is particular to its own kind of catch-up.
+void startCatchup(ClockTime& clock, double multiplier, double fromSeconds, Instant instant,
+                  double target)
+{
+    dropCatchup(clock);
+    clock.frozenReading.reset();
+    clock.pausedSeconds.reset();
+    clock.skipInitialStop = false;
+    clock.speed = multiplier;
+    clock.anchor = ClockTime::Anchor{fromSeconds, instant};
+    clock.catchupTarget = target;
 }
 } // namespace
 
@@ -28,9 +59,9 @@
         updateLiveTarget(r.seconds, date);
         return events;
     }
-    frozenReading.reset();
+    // Resuming ends the pause and lets go of a stop; a pending catch-up goes on.
     pausedSeconds.reset();
-    reanchor(r, at);
+    changeMotion(*this, r, at, std::nullopt);
     // Leaving a stop: the stop time under our feet must not stop us again at once.
     if (r.isStopped) skipInitialStop = true;
     return events;
@@ -48,11 +79,8 @@
         return events;
     }
     const Reading r = reading(instant, date);
-    reanchor(r, instant);
-    if (r.isStopped && target)
-        frozenReading = stoppedAt(r, r.multiplier);
-    else
-        frozenReading.reset();
+    // Given another stop time, a stopped clock stays where it stands; given none, it is let go.
+    changeMotion(*this, r, instant, target ? std::optional<double>(r.multiplier) : std::nullopt);
     skipInitialStop = false;
     stopTarget = target;
     return events;
@@ -65,14 +93,9 @@
     if (multiplier == speed && !catchupTarget && (!frozenReading || frozenReading->multiplier == multiplier))
         return events;
     const Reading r = reading(instant, date);
-    reanchor(r, instant);
-    if (r.isStopped)
-        frozenReading = stoppedAt(r, multiplier);
-    else
-        frozenReading.reset();
-    catchupTarget.reset();
-    liveDistance.reset();
-    transitioningToPlayback = false;
+    // A stopped clock stays stopped but shows the new speed; a catch-up ends.
+    changeMotion(*this, r, instant, multiplier);
+    dropCatchup(*this);
     speed = multiplier;
     return events;
 }
@@ -82,11 +105,8 @@
     Events events = advance(instant, date);
     if (newDirection == direction) return events;
     const Reading r = reading(instant, date);
-    reanchor(r, instant);
-    if (r.isStopped)
-        frozenReading = stoppedAt(r, r.multiplier);
-    else
-        frozenReading.reset();
+    // A stopped clock stays stopped at the rate it shows; a catch-up goes on the other way.
+    changeMotion(*this, r, instant, r.multiplier);
     direction = newDirection;
     if (liveDistance) updateLiveTarget(anchor->seconds, date);
     return events;
@@ -138,27 +158,15 @@
 
 void ClockTime::transitionToPlayback(double multiplier, double fromSeconds, Instant instant, double target)
 {
-    speed = multiplier;
-    liveDistance.reset();
-    frozenReading.reset();
-    pausedSeconds.reset();
-    skipInitialStop = false;
-    anchor = Anchor{fromSeconds, instant};
-    catchupTarget = target;
+    startCatchup(*this, multiplier, fromSeconds, instant, target);
     transitioningToPlayback = true;
 }
 
 void ClockTime::catchUpToTarget(double multiplier, const Reading& from, Instant instant, double target)
 {
-    speed = multiplier;
-    liveDistance.reset();
-    frozenReading.reset();
-    pausedSeconds.reset();
-    transitioningToPlayback = false;
-    anchor = Anchor{from.seconds, instant};
+    startCatchup(*this, multiplier, from.seconds, instant, target);
     // Setting off from a stop towards somewhere else: don't stop again where we stand.
     skipInitialStop = from.isStopped && from.seconds != target;
-    catchupTarget = target;
 }
 
 ClockTime ClockTime::fromSettings(double multiplier, Direction direction, std::optional<double> stop,
